When vc-probe gets `--thumbnail` and several files, each saved picture overwrites the one before it, so only the last survives. Let `%n` in the picture's name stand for the file's number, counted from 1, so one run can keep a picture per file. The usage text should mention it.

In thumbnail mode the loop calls `image.save(thumbnail)` with the same string for each file in `args`. With `--thumbnail shot.png a.mp4 b.mp4`, the picture from `a.mp4` goes to `shot.png` and the one from `b.mp4` then replaces it, with no message. Giving `shot-%n.png` does not help today, because the name is used literally and both pictures go to a file called `shot-%n.png`. The only way to keep both is to run the probe once per file.

I want the user to ask for numbering in the name itself. Numbering automatically whenever there are several files would move the output of any script that reads `shot.png` after such a run. Deriving names from the source paths is also awkward, since two folders can hold files with the same name and a source may be a `udvd:` address. With the placeholder, a name without `%n` passes through `replace` unchanged, so `shot.png` still means `shot.png`. With it, the same two files give `shot-1.png` and `shot-2.png`.

The number has to be the file's position among those named, not a count of pictures saved. I therefore advance it for each file in the thumbnail branch, before looking at `ok` or `got`. If `a.mp4` cannot be read or yields no picture, `b.mp4` still gets `shot-2.png`, and the gap shows which file has none. The "cannot write" message must print the expanded name, since that is the path that failed. The one incompatibility is that someone who wants a literal `%n` in the picture's name no longer gets it, which I accept as very unlikely.

A test should run two readable videos with `shot-%n.png` and expect both numbered pictures, then put an unreadable file first and expect only `shot-2.png` along with exit status 1. It should also check that a plain name with two files still leaves one picture under exactly that name. The usage text gains a line about `%n`, so anything that compares that text in full would need updating.

@@ -49,6 +49,9 @@
 } // namespace
 
 // vc-probe [--thumbnail picture.png] file...
+// Each %n in the picture's name stands for the file's place among the files named, from 1, so that
+// several files can each keep a picture. Without it all pictures go to the one name, and the last
+// one saved is what remains.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -67,10 +70,12 @@
         args.erase(args.begin() + at, args.begin() + at + 2);
     }
     if (args.isEmpty()) {
-        err << "usage: vc-probe [--thumbnail picture.png] file...\n";
+        err << "usage: vc-probe [--thumbnail picture.png] file...\n"
+               "       %n in the picture's name becomes the number of the file, from 1\n";
         return 2;
     }
     int failed = 0;
+    int number = 0; // of the file whose picture is asked for, from 1
     for (const QString& path : args) {
         // A new record for each file, so no values carry over from the last one.
         std::unique_ptr<AVFileMediaInfo> info(new AVFileMediaInfo());
@@ -81,10 +86,14 @@
             QImage image;
             bool got = false;
             ok = QFFPreviewWrapper::GetFileInfoAndThumbnail(path, info.get(), QSize(160, 120), image, got);
+            // Files without a picture are counted too, so a number always tells which file it
+            // belongs to.
+            ++number;
+            const QString picture = QString(thumbnail).replace("%n", QString::number(number));
             // A file that yields no picture is no failure. A picture that cannot be saved counts
             // as one, yet the record is still printed.
-            if (ok && got && !image.save(thumbnail)) {
-                err << "vc-probe: cannot write " << thumbnail << "\n";
+            if (ok && got && !image.save(picture)) {
+                err << "vc-probe: cannot write " << picture << "\n";
                 ++failed;
             }
         }
